The tests check sampling points only as a rough count over many short threads, so unevenly spaced points would go unnoticed. Please also cover a thread working alone: once it has reached a sampling point, the next ones must follow at exactly the configured period.

The one check on sampling points starts 300 threads that take 3 numbers each and accepts 9 or 10 points among the 900 numbers. That suits its purpose, which is to show that batches left by ended threads create no extra points. It says nothing about where the points lie. If nine points came at irregular distances, the count would still be 9 and the test would pass, although the timelines are sampled by these points and rely on an even distance.

With one thread the spacing is well defined. `mem_take_event_number` returns true when the number is a multiple of the period, and a batch never reaches beyond the next multiple. A thread that works alone therefore gets consecutive numbers and must see true exactly once per period. Tightening the bounds of the short-thread test would not show this, because a total cannot reveal positions. Comparing against absolute event numbers would tie the test to how the counter starts, so I measure distances from the first point seen.

The delicate part is changing the period while the thread still holds numbers. That batch was cut for the earlier period, so it can contain a multiple of 100 that is never reported. I use up the held numbers first and ignore their results. After that, a point must come within 100 numbers. The search for it is bounded and asserted, so a broken tracker fails the test instead of hanging it.

For example, if the next number after the held ones is 40, the search sees 60 results that are false and then true at number 100, so `first` is 60. The loop then expects true at n = 100, 200 and 300 and false at the other values of n up to 300. A point that came at n = 90 instead of 100 would fail at both values, whereas a total over 900 numbers could hide it. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests event numbers and what each tracking word sends to the statistics and to the total of the
  * tags. A test also asks for the process figures from inside the tracker, as a host's hook would,
- * and another checks that threads which live for a few events add no sampling points.
+ * and others check that threads which live for a few events add no sampling points, and that the
+ * sampling points of a thread alone are exactly a period apart.
  * numbers_given counts the numbers handed out: the counter less the numbers each thread still
  * holds unused in its batch.
  */
@@ -68,6 +69,21 @@
     release(0x1000, 700);
 }
 
+TEST_F(TrackedEvents, OfOneThreadMakeASamplingPointOncePerPeriod) {
+    constexpr int period = 100, periods = 3;
+    mem_library_snapshot_period = period;
+    // Numbers held since before the change may pass a multiple of the new period unnoticed, so they
+    // are used up first.
+    const std::uint32_t held = mem_held_event_numbers[mem_thread_stripe().index].left;
+    for (std::uint32_t n = 0; n < held; ++n) mem_take_event_number();
+    int first = 0;
+    while (first < period && !mem_take_event_number()) ++first;
+    ASSERT_LT(first, period);
+    // From the first point on, every 100th number is one, and none between.
+    for (int n = 1; n <= periods * period; ++n)
+        EXPECT_EQ(mem_take_event_number(), n % period == 0) << n;
+}
+
 TEST_F(TrackedEvents, OfShortThreadsMakeNoMoreSamplingPoints) {
     // 300 threads take 3 numbers each and end. With a period of 100, the 900 numbers must give 9
     // or 10 sampling points, so batches left behind by ended threads make no extra points.
